Several checks in the drawing-style tests look at one example where the rule covers many. A misspelt art style is tried on a button alone, and no text or clip is given a style of its own. A failure on the shipped content names just the first problem. The letter strip's fit is judged by its last letter, which need not be the one nearest the right edge. Please make these checks cover each kind of object and every letter, including reading order, show the list of shipped problems, and add a few more jigsaw sizes, so a partial regression cannot pass.

The tests in this file state general rules but mostly try them on a single instance. A regression that spares that instance would pass. I want each check to range over what its rule covers, using only behaviour that the headers document or the present checks already establish.

The clearest weakness is in the letter strip test. It takes the cell of the last letter and checks that cell's bottom and right edges against the band, with a comment saying that this cell would run over the right or bottom edge first. That holds for the bottom edge, but for the right edge it holds only if the last row is full. The layout rules give five columns and three rows. If a wheel had thirteen letters, the last one would have index 12 and sit in the third column, while the cells at indices 4 and 9 would be the ones touching the right edge. Under the present lines a fifth column sticking out of the band would go unnoticed in that case. I have not relied on the real number of letters, because the check should hold for any number that fits the grid.

So I loop over all the letters and check the four edges of every cell, and the room for a letter in each. The bottom edge keeps its exact comparison: cells in earlier rows end higher up, so they add no rounding risk. The horizontal comparison keeps its allowance of 1e-9, and the new left and top comparisons use the same allowance. An empty cycle would make the loop check nothing, so I assert first that there is at least one letter.

Fitting inside the band is still not enough, because cells that all lie on top of each other would fit too. The layout header says that the cells run row by row, so I compare each cell with the one before it. It must either start below the previous cell or share its vertical position and start at or after its right edge. This catches overlapping neighbours as well as a wrong order, without repeating the formula that places the cells. Computing expected coordinates in the test would merely copy the implementation, so I avoid that.

The misspelling test has one correct button and one button with `hotpsot`. A button without a style is a hotspot, so that case does show that a misspelt style becomes a picture rather than the kind's usual style. It says nothing about texts and clips, where a fallback to `text` or `group` could slip in. I add a text with `txet` and a clip with `gruop`. Under the present asset text the report is one line, for line 4. With the two further objects it is three lines, for lines 4, 5 and 6, and all three objects resolve to `picture`. The header promises one line for each such object, and the order should be that of the placements, which follow the text.

The expected reports go into a named vector. A braced list with several entries contains commas that the `EXPECT_EQ` macro would take as separators between its own arguments, so it cannot stand inline the way the single-entry list does today.

The opposite case is also missing: a correctly spelt style on an object whose kind usually looks different. I add a test with a button styled as `text` and a text and a clip styled as `hotspot`. If `artStyleOf` looked at the kind first, the three names would come out as `hotspot`, `text` and `group`; the expected names are `text`, `hotspot` and `hotspot`. I leave `picture` out of this test on purpose, because it is also the fallback for an unknown name and would prove less. The same test expects no reported problems. I add that expectation to the test of objects without a style too, since naming no style is not a misspelling.

For the shipped content, the present check streams `problems.front()` when the list is not empty. Someone who breaks several objects at once would learn of them one run at a time. Comparing the list with an empty one accepts and rejects exactly the same content, but GoogleTest then prints the list itself, cut short only when it is very long. The comment about calling `front()` on an empty list loses its subject, so a short one about the comparison takes its place.

The jigsaw table already covers squares, 12, 24, the prime 13 and a single piece. I add 6, 16 and 20. Sixteen belongs beside 13 because both give 4 by 4, one filled exactly and the other with three cells over. Six and 20 should give 3 by 2 and 5 by 4, the squarest grids those pieces fill. I stay away from other awkward counts such as 5 or 7, because the header describes only exact grids and I would be guessing at the shape.

None of this needs a new helper or a renderer. The strip and jigsaw checks still work on numbers alone, and the style checks still build a short asset text. The one assumption I carry over is that a text or clip accepts any `art=` value when the content is built. That is very likely, since the button with `hotpsot` already builds and the problem is reported only by `unknownArtStyles`.

@@ -18,9 +18,8 @@
 
 TEST(ArtStylesTest, ShippedObjectsUseKnownStyles) {
     const auto problems = desktop::unknownArtStyles(*test::shippedContent());
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Compared with an empty list, so that a failure prints the list and not just its first line.
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST(ArtStylesTest, AnUnknownStyleIsReportedWithItsPlaceAndDrawnAsAPicture) {
@@ -28,14 +27,20 @@
 stage width=200 height=100 frames=1 frame-ms=18
 object fine button on=1 at=0,0,10,10 art=hotspot
 object typo button on=1 at=0,0,10,10 art=hotpsot
+object note text on=1 at=0,0,10,10 art=txet
+object box clip on=1 at=0,0,10,10 art=gruop
 )",
                                             test::genericModules());
     ASSERT_TRUE(content);
-    EXPECT_EQ(
-        desktop::unknownArtStyles(*content),
-        std::vector<std::string>{
-            "fixture.assets:4: object typo: unknown art style 'hotpsot'; drawn as a picture"});
+    const std::vector<std::string> expected{
+        "fixture.assets:4: object typo: unknown art style 'hotpsot'; drawn as a picture",
+        "fixture.assets:5: object note: unknown art style 'txet'; drawn as a picture",
+        "fixture.assets:6: object box: unknown art style 'gruop'; drawn as a picture"};
+    EXPECT_EQ(desktop::unknownArtStyles(*content), expected);
+    // A picture whatever the kind, not what the kind usually is.
     EXPECT_EQ(desktop::artStyleOf(content->placements[1]).name, "picture");
+    EXPECT_EQ(desktop::artStyleOf(content->placements[2]).name, "picture");
+    EXPECT_EQ(desktop::artStyleOf(content->placements[3]).name, "picture");
 }
 
 TEST(ArtStylesTest, ObjectsWithoutAStyleAreDrawnAsTheirKindUsuallyIs) {
@@ -47,10 +52,27 @@
 )",
                                             test::genericModules());
     ASSERT_TRUE(content);
+    // Naming no style is not a misspelling.
+    EXPECT_EQ(desktop::unknownArtStyles(*content), std::vector<std::string>{});
     // The placements follow the order of the text: b, t, c.
     EXPECT_EQ(desktop::artStyleOf(content->placements[0]).name, "hotspot");
     EXPECT_EQ(desktop::artStyleOf(content->placements[1]).name, "text");
     EXPECT_EQ(desktop::artStyleOf(content->placements[2]).name, "group");
+}
+
+TEST(ArtStylesTest, AnObjectsOwnStyleCountsBeforeItsKind) {
+    const auto content = test::buildFixture(R"(
+stage width=200 height=100 frames=1 frame-ms=18
+object b button on=1 at=0,0,10,10 art=text
+object t text on=1 at=0,0,10,10 art=hotspot
+object c clip on=1 at=0,0,10,10 art=hotspot
+)",
+                                            test::genericModules());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(desktop::unknownArtStyles(*content), std::vector<std::string>{});
+    EXPECT_EQ(desktop::artStyleOf(content->placements[0]).name, "text");
+    EXPECT_EQ(desktop::artStyleOf(content->placements[1]).name, "hotspot");
+    EXPECT_EQ(desktop::artStyleOf(content->placements[2]).name, "hotspot");
 }
 
 // A letter wheel's strip holds every letter the wheel has, above the wheel and within
@@ -65,23 +87,37 @@
     EXPECT_LE(strip.band.y + strip.band.h, wheel.y);
     EXPECT_GE(strip.band.x, wheel.x);
     EXPECT_LE(strip.band.x + strip.band.w, wheel.x + wheel.w);
-    // Cells count from 0, so the last letter's cell is the one that would run over the band's
-    // right or bottom edge first.
-    const int last = static_cast<int>(letterWheelCycle().size()) - 1;
-    const Rect end = strip.cell(last);
-    EXPECT_LE(end.y + end.h, strip.band.y + strip.band.h);
-    // The small allowance covers floating-point rounding in the cell's position and width.
-    EXPECT_LE(end.x + end.w, strip.band.x + strip.band.w + 1e-9);
-    // Each letter has room to be drawn at the strip's size.
-    EXPECT_GE(end.h, layout::lineHeight(rules.stripSize));
-    EXPECT_GE(end.w, layout::textWidth("W", rules.stripSize));
+    // Every cell is checked: the last row may be short, so the last letter's cell need not be the
+    // one nearest the band's right edge.
+    const int letters = static_cast<int>(letterWheelCycle().size());
+    ASSERT_GT(letters, 0);
+    // The small allowance covers floating-point rounding in a cell's position and width.
+    const double slack = 1e-9;
+    for (int i = 0; i < letters; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const Rect cell = strip.cell(i);
+        EXPECT_GE(cell.x, strip.band.x - slack);
+        EXPECT_GE(cell.y, strip.band.y - slack);
+        EXPECT_LE(cell.x + cell.w, strip.band.x + strip.band.w + slack);
+        EXPECT_LE(cell.y + cell.h, strip.band.y + strip.band.h);
+        // Each letter has room to be drawn at the strip's size.
+        EXPECT_GE(cell.h, layout::lineHeight(rules.stripSize));
+        EXPECT_GE(cell.w, layout::textWidth("W", rules.stripSize));
+        if (i == 0) continue;
+        // The letters read row by row: each is right of the one before it, or in a lower row.
+        const Rect before = strip.cell(i - 1);
+        EXPECT_TRUE(cell.y >= before.y + before.h - slack ||
+                    (cell.y == before.y && cell.x >= before.x + before.w - slack));
+    }
 }
 
 TEST(ArtStylesTest, AJigsawIsCutIntoTheSquarestGridItsPiecesFill) {
     // Grids are columns by rows: 12 pieces make 4 by 3 and 24 make 6 by 4. The prime 13 would only
-    // fit exactly as a single row, so 4 by 4 is expected, with three cells over.
+    // fit exactly as a single row, so 4 by 4 is expected, with three cells over. 16 pieces fill
+    // that same grid.
     const std::pair<int, std::pair<int, int>> cases[] = {{4, {2, 2}}, {12, {4, 3}}, {24, {6, 4}},
-                                                         {9, {3, 3}}, {13, {4, 4}}, {1, {1, 1}}};
+                                                         {9, {3, 3}}, {13, {4, 4}}, {1, {1, 1}},
+                                                         {6, {3, 2}}, {16, {4, 4}}, {20, {5, 4}}};
     for (const auto& [pieces, grid] : cases) {
         EXPECT_EQ(desktop::jigsawGrid(pieces), grid) << pieces << " pieces";
     }
